The script that keyFrameMoves runs to set up the clock's two key points is hard to read. It is a run of quoted C++ fragments that join into one long script line, with the settings of both points packed together. Make it readable as an ordinary multi-line script with the two key points clearly apart. The clock's motion and the test's checks must stay as they are.

The script in keyFrameMoves is built from adjacent string literals inside a QStringLiteral. The compiler joins those literals without any separator, so the script engine receives a single line holding every statement. The breaks in the C++ source do not follow the script's structure either: the rotate settings of the first key point start a fragment of their own, while the values of the second point and its time share one long fragment. To see what the clock does, a reader has to strip the quotes mentally and work out where the first point ends.

The one-line form also has practical costs. A // comment inside the script would swallow every statement after it, so the two key points cannot be labelled that way. Every statement also sits on script line 1, so a line number in a script error would tell nothing about which call failed. I want the text to look like the script it is, and a raw string literal does exactly that.

I put the raw string in a file-level constant, clockMoveScript, just above keyFrameMoves_data, rather than leaving it inside the call. Inside the function body its lines would either carry the C++ indentation into the script or break the indentation of the function. At file scope the script starts at column zero, and the call in the test shrinks to the substitution of the flag. I convert it with QString::fromLatin1 instead of QStringLiteral, because the text is plain ASCII and this avoids passing a multi-line raw string through a macro. Calling the object's methods from C++ instead would take the script route out of the test, so I keep the script.

The statements, their values and their order must stay the same. The first point still has x 20, y 150, angle 30 and both scales 0.6, and it is passed to createTransformationL with 600, 20 and 'EaseOutCurve'. The same p is then changed to x 140, y 200, angle -20, scales 1.1 and time 300 before setTransformationPoint. Only whitespace and two script comments are new, and neither affects evaluation. The %1 placeholder must occur just once in the script, because arg would replace a second %1 as well. The C++ comment that mentions %1 stands outside the literal, so it is safe.

For the "instant redraw" row, instantRedraw is true and the script ends with c.setTransformInstantRedraw(true); under both forms. For "scene updates only" the argument is false in both. What differs is the position: today createTransformationL is on line 1 of the script like everything else, whereas in the new text it is on line 9, counting the empty line after the opening delimiter. No new check is needed. The existing cast to LinearTransformation already fails if the script does not give the clock its transformation, and the screen comparison after runToTheEnd stays as it is.

@@ -193,6 +193,26 @@
     QTRY_VERIFY2_WITH_TIMEOUT(screenIsScene(), qPrintable(difference), 20000);
 }
 
+// Moves the clock through two key points; %1 says whether each frame repaints at once.
+static const char clockMoveScript[] = R"js(
+var c = MAIN.WidgetsContainerMask.WidgetsContainer0.clockW;
+var p = new TransformationParam();
+
+// The first key point: turned and shrunk.
+p.translate = true; p.x = 20; p.y = 150;
+p.rotate = true; p.angle = 30; p.axisX = 50; p.axisY = 30;
+p.scale = true; p.xscale = 0.6; p.yscale = 0.6;
+c.createTransformationL(p, 600, 20, 'EaseOutCurve');
+
+// The second key point: turned the other way and enlarged.
+p.x = 140; p.y = 200;
+p.angle = -20;
+p.xscale = 1.1; p.yscale = 1.1;
+p.time = 300;
+c.setTransformationPoint(p);
+c.setTransformInstantRedraw(%1);
+)js";
+
 void tst_ScreenRedraws::keyFrameMoves_data()
 {
     QTest::addColumn<bool>("instantRedraw");
@@ -207,14 +227,7 @@
     QVERIFY(clock);
 
     // The clock moves through two key points, turning and shrinking on the way.
-    f.run(QStringLiteral("var c = MAIN.WidgetsContainerMask.WidgetsContainer0.clockW;"
-                         "var p = new TransformationParam(); p.translate = true; p.x = 20; p.y = 150;"
-                         "p.rotate = true; p.angle = 30; p.axisX = 50; p.axisY = 30;"
-                         "p.scale = true; p.xscale = 0.6; p.yscale = 0.6;"
-                         "c.createTransformationL(p, 600, 20, 'EaseOutCurve');"
-                         "p.x = 140; p.y = 200; p.angle = -20; p.xscale = 1.1; p.yscale = 1.1; p.time = 300;"
-                         "c.setTransformationPoint(p);"
-                         "c.setTransformInstantRedraw(%1);")
+    f.run(QString::fromLatin1(clockMoveScript)
               .arg(instantRedraw ? QStringLiteral("true") : QStringLiteral("false")));
     QVERIFY(qobject_cast<LinearTransformation *>(clock->transform()));
     runToTheEnd(clock, 15);
